When several USB devices come or go together, for example those behind a hub or one device that resets and reappears, the wait on Windows ends at the first notification. The batch then rescans while the rest are still arriving, and the next wait is cut short to rescan again. Let the wait hold on briefly after a change until things are quiet, so that one rescan covers the group. It must still end by the time the caller gave and soon after a stop, and a device that keeps coming and going must not hold it indefinitely. A single change may therefore be reported a fraction of a second later.

Wait loops in slices of at most SliceMs, and the first successful WaitForSingleObject on the Changed event breaks out of the loop. The function then returns true unless a stop was signalled. So the first notification ends the wait, whatever follows it. That is right for one device, but it is too eager when a single action by the user produces several changes.

The cause lies in how the event behaves. CreateEventW gets FALSE as its second argument, so the event is auto-reset, and the wait that succeeds clears it. A second device that arrives a moment later sets it again, and that signal stays until the next call to Wait, which then returns almost immediately. RescanPace passes its interval to Wait and takes the result as whether to go on, so each such early return probably costs another rescan. The first of those rescans may also look at a half-finished set of devices.

Take an interval of 5000 ms, with changes at 1000, 1120 and 1300 ms after the start of the wait. Under the present lines Wait returns true at about 1000 ms, and the changes at 1120 and 1300 ms are left to cut short one or two later waits. Under the new lines the change at 1000 ms starts a quiet period of 200 ms, and the changes at 1120 and 1300 ms each start it anew. Wait then returns true at about 1500 ms, and one rescan can see all three changes.

The simplest alternative is a fixed Sleep after the first notification. It would need a length that suits the slowest group, so every single change would pay for it, and the sleep would not notice a stop. It would also leave the event set by the later changes, so the next wait would still end early. Waiting on the same event again solves both problems, because each successful wait consumes the signal and shows that the group is not yet complete. Filtering in the notification callback would be worse, since the callback runs on the system's thread pool and knows neither the caller's deadline nor when the group ends.

I therefore move the sliced loop into TState::AwaitChange, which takes the time to wait until and returns true only when a change was told. It returns false when that time comes or when a stop is signalled. Wait calls it once with the full deadline and, if a change came, calls TState::Settle, which keeps calling it with short quiet periods. Both phases thus share the stop check, the rounding up of the remaining time and the plain Sleep used when the event could not be created.

The quiet period needs an upper bound, because a device with a loose connection can keep coming and going. With a change every 150 ms, a quiet period of 200 ms would never complete. SettleLimit stops the settling 1000 ms after the first change was noticed, and the caller gets its true then. The caller's deadline is a bound as well. If the first change comes at 4900 ms of a 5000 ms wait, Settle takes the earlier of the two times and Wait returns at about 5000 ms, so the argument still means the longest wait apart from ordinary scheduling delay.

The remaining cases keep their results. A wait in which no change comes never enters Settle and returns true at its deadline. A wait of 0 ms returns true without looking at the event, as it does today, because the check on the remaining time comes first. A stop during settling makes AwaitChange return false after the current slice of at most 50 ms, which ends the loop in Settle, and Wait then returns false. Where the notification cannot be had, the event is presumably never set, so the wait remains a matter of time alone.

The price is latency: a single change is now reported about 200 ms after it happens instead of at once. I accept that, because it is small beside a poll interval of seconds and the device may well still be starting up in that time. The values 200 and 1000 are my judgement of what suits devices behind a hub, not measurements. For std::min I give the template argument explicitly, as the present code does, which also keeps the call safe if the min macro from windows.h is active.

The existing tests expect true from Wait(200) and Wait(60000), and both results still follow unless a stop is signalled. A test of the new behaviour needs a way to produce changes, which probably means real or simulated devices. It should pin down that two changes 100 ms apart end one wait and leave nothing behind for the next, that a change near the deadline does not prolong the wait past it, and that a stop during settling gives false promptly.

@@ -20,11 +20,18 @@
 // and wakes nothing) ends it promptly.
 constexpr DWORD SliceMs = 50;
 
+// One action can bring several changes: the devices behind a hub, or a device that resets and
+// comes back. After the first, the wait goes on until none has come for SettleTime, so that one
+// rescan sees them all; SettleLimit bounds this for a device that keeps coming and going.
+constexpr std::chrono::milliseconds SettleTime{200};
+constexpr std::chrono::milliseconds SettleLimit{1000};
+
 // GUID_DEVINTERFACE_USB_DEVICE: the interface every USB device has.
 constexpr GUID UsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
 using TRegister = CONFIGRET(WINAPI *)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using TUnregister = CONFIGRET(WINAPI *)(HCMNOTIFICATION);
+using TClock = std::chrono::steady_clock;
 
 // On the system's thread pool: wakes the wait.
 DWORD CALLBACK OnDeviceChange(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA, DWORD) {
@@ -39,9 +46,16 @@
     HANDLE Changed = nullptr;
     HCMNOTIFICATION Notification = nullptr;
     TUnregister Unregister = nullptr;
+
+    // Waits for a change until the given time: true once one was told, false when the time has
+    // come or a stop was signalled.
+    bool AwaitChange(TClock::time_point until) const;
+    // After a first change: waits for those that follow it, never past the deadline.
+    void Settle(TClock::time_point deadline) const;
 };
 
 TDeviceChangeWatch::TDeviceChangeWatch() : state_(std::make_unique<TState>()) {
+    // Auto-reset: a wait that ends on a change takes it, so that settling sees only later ones.
     state_->Changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // cfgmgr32 is loaded only by a batch; a system without the entry (before Windows 8) polls.
     const auto registerNotification = SystemLibraryEntry<TRegister>(L"cfgmgr32.dll", "CM_Register_Notification");
@@ -67,21 +81,33 @@
 
 bool TDeviceChangeWatch::Notifies() const { return state_->Notification != nullptr; }
 
-bool TDeviceChangeWatch::Wait(int milliseconds) {
-    using TClock = std::chrono::steady_clock;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
+bool TDeviceChangeWatch::TState::AwaitChange(TClock::time_point until) const {
     while (!StopSignalled()) {
-        // Rounded up: the wait must not end before its deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        // Rounded up: the wait must not end before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
         if (left <= 0)
-            return true;
+            return false;
         const DWORD slice = static_cast<DWORD>(std::min<long long>(left, SliceMs));
-        if (state_->Changed == nullptr) {
+        if (Changed == nullptr) {
             Sleep(slice);
             continue;
         }
-        if (WaitForSingleObject(state_->Changed, slice) == WAIT_OBJECT_0)
-            break;
+        if (WaitForSingleObject(Changed, slice) == WAIT_OBJECT_0)
+            return true;
     }
+    return false;
+}
+
+void TDeviceChangeWatch::TState::Settle(TClock::time_point deadline) const {
+    const auto limit = std::min<TClock::time_point>(deadline, TClock::now() + SettleLimit);
+    while (AwaitChange(std::min<TClock::time_point>(limit, TClock::now() + SettleTime))) {
+        // Each further change starts the quiet time anew.
+    }
+}
+
+bool TDeviceChangeWatch::Wait(int milliseconds) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
+    if (state_->AwaitChange(deadline))
+        state_->Settle(deadline);
     return !StopSignalled();
 }
